The tests for cutting and lower-casing text leave gaps in the documented rules. No prefix check covers a CR LF line end, which is one user-perceived character even in ASCII text. None covers a byte limit too small for the first character. Sigma at a word's end is unchecked, and so is the promise that the quick ASCII path of `lowerCased` gives the same answer as full Unicode lower-casing. Please cover these cases, so that a later shortcut cannot split a line end or change a name unnoticed.

The contract in `core/Characters.hpp` says more than the tests pin down. `prefix` and `prefixWithinBytes` promise to cut between user-perceived characters, and `lowerCased` promises full Unicode lower-casing with a quick ASCII path that gives the same answer. The shared sample strings are an accented letter, a flag and a family emoji, all of which contain non-ASCII bytes. CR LF is the one sequence where two ASCII bytes form a single character, and no prefix check uses it.

That gap matters because ASCII text is the natural target for a shortcut. The comment above the next count test says that ASCII text is already counted without the break iterator, and someone may want the same speed-up in the prefix functions. Treating one byte as one character would satisfy every present prefix check as long as it applied to ASCII input only. For "a\r\nb" with a limit of 2 characters, such a shortcut would return "a\r", while the right answer is "a\r\n". Today nothing would fail; with the new checks the comparison against `"a" + lineEnd` does. I add `lineEnd` beside the other samples, since it fits their description: one character made of several code points. The comment there has to name it as well.

For `prefix` I run the same three limits over two texts, one ending in "b" and one ending in `accented`. The first is pure ASCII and the second is not, so a divergence between two internal ways of cutting would show up whichever one is wrong. Limits 1, 2 and 3 give "a", then "a" with the whole line end, then the full text. Appending `last` to the failure message tells the two rounds apart.

For `prefixWithinBytes` the interesting limit is the one that falls inside the line end. In "a\r\nb" the boundaries are at 0, 1, 3 and 4, so 2 bytes must give "a" and 3 bytes must give "a\r\n". The present check on two family emojis uses a limit of 12, where the first one fits in its 11 bytes. I also want the opposite situation: a single family emoji with a limit of 10 has no boundary within reach except the start, so the result is the empty string and not a broken sequence.

The lower-casing cases around the change cover the Kelvin sign, É and a plain "I", which all map one letter at a time regardless of position. Sigma is different, because its lower-case form depends on the surrounding letters, and the header names that rule explicitly. I use ΣΑΣ, which must become σας: the first sigma takes the ordinary form and the last one the word-end form. An implementation that maps each code point separately would return σ in both places, and the present cases would still accept it.

The agreement between the quick path and the full mapping deserves a test of its own. Each ASCII text is checked alone and then with É appended, which takes the text out of pure ASCII and should yield the same result followed by é. The cases include the neighbours of the letter ranges, "@[`{", because an off-by-one in a range comparison would alter exactly those. They also include an embedded NUL, built with an explicit length, since the functions take a `std::string_view` and must not stop at it.

I considered comparing the two results only with each other, but a fault common to both would then go unnoticed, so I state the expected text for every case. Looping over all 128 ASCII values would need a second lower-casing routine inside the test, which is harder to trust than a short table. Every expectation follows from the header's wording or from Unicode's rules, so these checks should need no change to the functions themselves.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// "e" with a combining acute accent, a flag (two regional indicators) and a
-// family emoji joined by zero-width joiners: one character each, several code points.
+// A CR LF line end, "e" with a combining acute accent, a flag (two regional
+// indicators) and a family emoji joined by zero-width joiners: one character
+// each, several code points. The line end is the only one in ASCII.
+const std::string lineEnd = "\r\n";                                        // 2 bytes
 const std::string accented = "e\xCC\x81";                                   // 3 bytes
 const std::string flag = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";                 // 8 bytes
 const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 11 bytes
@@ -18,6 +20,13 @@
     EXPECT_EQ(Characters::prefix(text, 2), "a" + accented);
     EXPECT_EQ(Characters::prefix(text, 4), "a" + accented + flag + family);
     EXPECT_EQ(Characters::prefix(text, 9), text);
+    // A line end stays whole too, in ASCII text as well as before a non-ASCII character.
+    for (const std::string& last : {std::string("b"), accented}) {
+        const std::string lines = "a" + lineEnd + last;
+        EXPECT_EQ(Characters::prefix(lines, 1), "a") << last;
+        EXPECT_EQ(Characters::prefix(lines, 2), "a" + lineEnd) << last;
+        EXPECT_EQ(Characters::prefix(lines, 3), lines) << last;
+    }
 }
 
 // ASCII text is counted without the break iterator; a non-ASCII letter at
@@ -43,6 +52,10 @@
     };
     for (const auto& [limit, expected] : cases) EXPECT_EQ(Characters::prefixWithinBytes(text, limit), expected) << limit;
     EXPECT_EQ(Characters::prefixWithinBytes(family + family, 12), family);
+    EXPECT_EQ(Characters::prefixWithinBytes(family, 10), "");  // not even the first character fits
+    const std::string lines = "a" + lineEnd + "b";  // boundaries at 0, 1, 3, 4
+    EXPECT_EQ(Characters::prefixWithinBytes(lines, 2), "a");
+    EXPECT_EQ(Characters::prefixWithinBytes(lines, 3), "a" + lineEnd);
 }
 
 TEST(Characters, LowerCasedIsFullUnicodeInTheRootLocale) {
@@ -51,9 +64,28 @@
         {"\xE2\x84\xAA", "k"},                   // the Kelvin sign becomes an ASCII k
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
         {"I", "i"},                               // no Turkish dotless i in the root locale
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x82"},  // ΣΑΣ: the last sigma takes its word-end form
         {"", ""},
     };
     for (const auto& [text, lower] : cases) EXPECT_EQ(Characters::lowerCased(text), lower) << text;
 }
 
+// ASCII text is lower-cased on a quick path; a non-ASCII capital at the end
+// needs the full Unicode mapping for the same text, so both ways must agree.
+TEST(Characters, LowerCasedOfASCIIAgreesWithTheFullMapping) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"AZaz", "azaz"},
+        {"@[`{", "@[`{"},  // the neighbours of the letter ranges
+        {"X-1_Y.Z", "x-1_y.z"},
+        {std::string("A\0B", 3), std::string("a\0b", 3)},
+    };
+    const std::string capital = "\xC3\x89";  // É
+    const std::string small = "\xC3\xA9";    // é
+    for (const auto& [text, lower] : cases) {
+        EXPECT_EQ(Characters::lowerCased(text), lower) << testing::PrintToString(text);
+        EXPECT_EQ(Characters::lowerCased(text + capital), lower + small) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
